`Object::set` promises that an existing member of the key is replaced and that the members stay in ascending key order. Neither holds once `push_back` has left the members out of order or with a repeated key: the old member can survive beside the new one, and lookup can still return the old value. `set` should keep its promise for any object, leaving strictly ascending keys and one member per key. Where another key is repeated, its last member stays, as with `sort_keep_last`. Objects already in strict order must give the same result as today.

`Object::set` finds its place with `std::lower_bound` over `members_`, comparing keys with `<`. If the iterator it gets points at a member with the same key, that member's value is replaced; otherwise a new member is emplaced there. This is correct only while the keys are in strictly ascending order. The comment above the function says as much: after `push_back` calls out of order, `sort_keep_last` must run first, or an existing key can be missed and added again.

The weakness is that nothing enforces this rule, and the class makes it easy to break. `push_back` accepts any order and any repeated key by design, and `set` is an ordinary member function of the same object. The declaration in `value.hpp` says that `set` keeps ascending byte order and replaces an existing member, with no mention of a preceding sort. A caller who reads only the header gets a wrong result without any sign of it.

Take an object that holds b:1, a:2 in that order, and call `set("b", 3)`. The search over two members looks at the second one first, finds that "a" is less than "b", and ends at `members_.end()`. No match is seen, so the member is appended and the list becomes b:1, a:2, b:3. `find("b")` walks from the front and returns 1, so the value just set cannot be read back. With the new behaviour the list becomes a:2, b:3, and `find("b")` returns 3.

Repeated keys go wrong even when they are in ascending order. With a:1, a:2 and a call to `set("a", 3)`, the search lands on the first a and replaces it, which leaves a:3, a:2. Here `find` does return 3, but the stale a:2 is still stored after it, and anything that lets the last repeat win, as `sort_keep_last` does, takes the old value. The wanted result is the single member a:3. This is why the order test has to be strict: equal neighbours must count as unordered.

The remedy I prefer is for `set` to test the order itself and do what the comment now demands of the caller. If the members are not strictly ascending, it appends the new member and then sorts with the keep-last rule. Because the new member is the last one added and the sort is stable, it stands at the end of its run of equal keys and wins over every older member of that key. No separate search for the old member is needed, and the list ends up in the order that the header promises.

I considered a linear search that replaces the member where it stands and leaves the rest of the list alone. That would cure the missed key, but it would not give ascending order, and a new key would have no sensible position in an unordered list. An assertion would only turn the silent error into a crash in some builds. Remembering in a flag whether the list is ordered would need a new data member in the header, and the mutable iterators that `Object` hands out let a caller change keys without the flag noticing. Testing the actual members avoids both problems.

`sort_keep_last` already contains both halves of what `set` needs: the strict order test, and the stable sort followed by the pass that drops repeats. I want each half to exist once, as a file-local function working on the member vector, so that the two callers cannot drift apart in what they call ordered or in which repeat they keep. `set` has already made the order test when it appends, so it can go straight to the sorting half. `sort_keep_last` then reduces to the test and a conditional call.

The order test can be written with `std::adjacent_find` and a predicate that is true when the left key is not less than the right one. It returns the end iterator for an empty list and for a single member, so the separate check for fewer than two members becomes unnecessary. For longer lists it gives the same answer as the present loop, including for equal neighbours. The sort and the compaction pass keep their logic, so `sort_keep_last` returns the same members as before.

Strictly ordered objects still take the binary search, the replacement and the insertion exactly as they do now, so their results do not change. Two effects are noticeable for unordered ones. The whole list is reordered by a single `set`, and a different key that was repeated loses all but its last member, so a later `find` of that key returns the last value where it used to return the first. This is the same outcome as calling `sort_keep_last` beforehand, which is what the existing rule asks for.

There is a cost. Each `set` on an ordered list now compares all neighbouring keys before its binary search, so building an object of n members purely with `set` takes a number of comparisons that grows with the square of n. Inserting anywhere but the end already moves the following members, and `find` is a linear walk too, so the class is plainly meant for small objects. The sort itself is paid for only when the list is found unordered, and after it the list is in order until something disturbs it again.

Two comments have to follow. The one at the top of the file says that `set` relies on ascending keys, which will no longer be true, since `set` establishes them. The one above `find` warns that adding or sorting members can invalidate the returned pointer; it should name `set` explicitly, because `set` may now move or drop members other than its own. Callers that set fields such as "session" or "table" probably start from ordered objects, but it is worth checking that none of them mixes in an out-of-order `push_back` and depends on the resulting order.

A test should pin down the two examples above, checking the full member list as well as `find`. It should also set a new key on an unordered list: c:1, a:2 with `set("b", 3)` currently gives c:1, a:2, b:3 and should give a:2, b:3, c:1. A further case should have another key repeated, such as b:1, a:2, b:3 with `set("c", 4)`, which should give a:2, b:3, c:4. Finally, `set` on an empty object and on an ordered one, with both a new and an existing key, should confirm that the ordinary path is unaffected.

@@ -1,12 +1,13 @@
 /*
  * Keeps an object's members as a flat list of pairs, and turns a value into its error words or its
  * JSON text. The list may hold text order with repeated keys, or strictly ascending keys:
- * push_back allows the first, sort_keep_last makes the second, and set relies on it. Lookup walks
- * from the front and works with both.
+ * push_back allows the first, and sort_keep_last and set always leave the second. Lookup walks from
+ * the front and works with both.
  */
 #include "json/value.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "json/error.hpp"
 #include "json/writer.hpp"
@@ -14,11 +15,47 @@
 
 namespace json {
 
+namespace {
+
+using Members = std::vector<Object::Member>;
+
+// Whether each key is greater than the one before it. The comparison is strict, so equal neighbours
+// count as unordered: a list that passes holds no repeated key.
+bool strictly_ascending(const Members& members) {
+    auto out_of_order = [](const Object::Member& a, const Object::Member& b) { return !(a.first < b.first); };
+    return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+}
+
+// Puts the members in ascending key order and keeps, of a repeated key, only the last one.
+void order_keep_last(Members& members) {
+    detail::stable_sort_short(members.data(), members.size(),
+                              [](const Object::Member& a, const Object::Member& b) { return a.first < b.first; });
+    // Within a run of one key the stable sort kept the order of adding: the last one wins.
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Members b:1, a:2, b:3 sort to a:2, b:1, b:3; b:1 is passed over because its successor
+        // has the same key, and b:3 moves into slot 1.
+        if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
+        // The test avoids moving a member onto itself.
+        if (out != i) members[out] = std::move(members[i]);
+        ++out;
+    }
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(out), members.end());
+}
+
+}  // namespace
+
 void Object::push_back(std::string key, Value value) { members_.emplace_back(std::move(key), std::move(value)); }
 
-// The binary search needs members in ascending key order. After push_back calls out of order,
-// sort_keep_last must run first, or an existing key can be missed and added again.
+// Leaves the members in strictly ascending key order, whatever order push_back gave them.
 void Object::set(std::string key, Value value) {
+    // The binary search below would miss keys in an unordered list and leave repeats behind. Here
+    // the new member is added last, so it wins over every older member of its key.
+    if (!strictly_ascending(members_)) {
+        members_.emplace_back(std::move(key), std::move(value));
+        order_keep_last(members_);
+        return;
+    }
     auto it = std::lower_bound(members_.begin(), members_.end(), key,
                                [](const Member& m, const std::string& k) { return m.first < k; });
     if (it != members_.end() && it->first == key) {
@@ -29,30 +66,14 @@
 }
 
 void Object::sort_keep_last() {
-    if (members_.size() < 2) return;
     // Already strictly ascending (the usual case for written messages): nothing to do.
-    bool ordered = true;
-    // The comparison is strict, so equal neighbours also count as unordered and reach the pass
-    // below that drops repeats.
-    for (std::size_t i = 1; i < members_.size() && ordered; ++i) ordered = members_[i - 1].first < members_[i].first;
-    if (ordered) return;
-    detail::stable_sort_short(members_.data(), members_.size(),
-                              [](const Member& a, const Member& b) { return a.first < b.first; });
-    // Within a run of one key the stable sort kept text order: the last one wins.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        // Members b:1, a:2, b:3 sort to a:2, b:1, b:3; b:1 is passed over because its successor
-        // has the same key, and b:3 moves into slot 1.
-        if (i + 1 < members_.size() && members_[i + 1].first == members_[i].first) continue;
-        // The test avoids moving a member onto itself.
-        if (out != i) members_[out] = std::move(members_[i]);
-        ++out;
-    }
-    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(out), members_.end());
+    if (strictly_ascending(members_)) return;
+    order_keep_last(members_);
 }
 
-// With repeated keys the first one is returned. The pointer goes into members_, so adding or
-// sorting members can invalidate it.
+// With repeated keys the first one is returned. The pointer goes into members_, so push_back, set
+// and sort_keep_last can invalidate it; on an unordered list, set can also move or drop members of
+// other keys.
 const Value* Object::find(std::string_view key) const {
     for (const auto& m : members_) {
         if (m.first == key) return &m.second;
